Support the `EXT_mesh_gpu_instancing` glTF extension when loading a reference model. Today a node that repeats its mesh this way is placed once, at the node's own transform, and the extension is silently ignored. A hull with instanced plating or railings therefore shows one copy, and nothing says that the rest are missing. Each instance should appear with its own translation, rotation and scale, applied within the node's transform. The model limits must still hold, and instance data that cannot be read should fail with a clear cause. Nodes without the extension should load as before.

`ForEachPrimitive` walks the nodes with a stack. For each node it computes `matrix` as the parent's matrix times `NodeMatrix(node)`, and then calls `addMesh(node.mesh, matrix)` exactly once. Nothing in that step looks at `node.extensions`. A node carrying `EXT_mesh_gpu_instancing` describes many placements of its mesh, but the walk produces only one, and the file still loads as if it were complete.

That is worse than a refusal, because the user sees geometry that looks plausible and has no hint that parts are absent. If the node's own transform is the identity and all real placements lie in the instance data, the one copy shown may even stand where the model has none.

The extension holds an `attributes` object whose `TRANSLATION`, `ROTATION` and `SCALE` entries are accessor indices. Each accessor has one element per instance, and an absent entry means no change from that part. An instance's matrix is translation times rotation times scale, and it applies inside the node's own matrix, so the product I need is `Multiply(matrix, instance)`. The node's children hang from the node and not from its instances, so they keep receiving plain `matrix`.

The walk is the right place for this. The comment above `ForEachPrimitive` says that `LoadGltf` calls it twice, once to count and once to fill, and relies on both passes seeing the same primitives in the same order. If the walk itself expands instances, both passes see them without either visitor knowing about the extension. The alternative is to append synthetic nodes to the parsed model, but that would keep memory for every instance and would change a model that both passes expect to stay unchanged.

For the data itself I want to reuse `ReadAccessor`, since it already rejects missing accessors, sparse ones and wrong types, and checks that the elements fit their buffer. It currently computes the element size as three components for `TINYGLTF_TYPE_VEC3` and one for anything else. A `TINYGLTF_TYPE_VEC4` rotation would therefore be sized as a single component, and the bounds check would pass data that is too short. The size has to come from the type, and `tinygltf::GetNumComponentsInType` gives 3, 1 and 4 for the three types in use. Positions and indices therefore keep the sizes they have today, and the comment that names only two types needs correcting.

Rotations may be stored as floats or as normalised signed bytes or shorts, while translations and scales are floats. `NodeMatrix` uses `s = 2 / n`, so a quaternion of any length gives the same turn. That means I can hand over the raw integers without dividing by 127 or 32767. The only correction needed is at the bottom of the range, where -128 and -32768 stand for -1, just as -127 and -32767 do, so I clamp them.

To build the matrix I fill the three parts of a temporary `tinygltf::Node` and pass it to `NodeMatrix`. This keeps one definition of how the parts combine, including the rule that an absent part changes nothing. It costs a few small allocations per instance, which seems acceptable because the vertices of each copy will usually cost far more.

There is one new hazard in `NodeMatrix`. A node's own rotation comes from JSON, which has no way to write NaN, but an instance rotation comes from raw buffer floats and can hold one. With the test `n > 0`, a NaN rotation would count as no rotation, and the copy would be shown unturned. With `n != 0` the NaN reaches the matrix and then the vertices, where the loader's existing handling of positions that are not finite should drop and count the triangles. Since `n` is a sum of squares and never negative, the two tests agree for every ordinary number, and an all-zero quaternion still keeps the identity.

Take a node translated by (10, 0, 0) whose mesh is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), with instance translations (0, 0, 0) and (5, 0, 0). Today the visitor is called once and the triangle's corners have x values 10, 11 and 10. With instancing read, it is called twice, and the second copy has x values 15, 16 and 15. For a rotation stored as shorts (0, 0, 23170, 23170), `s * z * w` comes to 1 and `1 - s * z * z` to 0, so the x axis turns onto the y axis, which is the intended quarter turn.

Bounds matter because files are untrusted. `addMesh` already limits placed primitives to `kMaxModelVertices`, but that counter never moves for a mesh with no primitives. Many nodes could share one long instance accessor over such a mesh and keep the walk busy for a very long time. I therefore keep a second running total of instances across all nodes and refuse the file with `Cause::TooLarge` once it passes the same `kMaxModelVertices`. The total is tested before the node's instances are walked.

Some inputs that load today will now be refused. A `TRANSLATION` entry that is not an integer, an accessor that is out of range or of the wrong type, and attributes of different counts, such as two translations with three scales, all become errors. I prefer that to guessing, because any guess would again show a model that is quietly wrong. A node without a mesh has nothing to repeat, so its instance data is not read and cannot cause a failure.

If the extension is present but names none of the three known attributes, no instance count is set and the mesh is placed once, as now. That gives the right surface, since copies with no transform of their own would coincide. An accessor with a count of zero does set the count, so the mesh is not placed at all, which follows from reading the data literally.

The public interface stays as it is. The command line, the benchmark and the fuzzer all go through `LoadReferenceModel` with a path, and none of them has to change to get the extra copies. Mirrored instances deserve a check: a negative scale makes the full matrix mirror, and the fill pass probably turns the winding over from that matrix's determinant, so outward faces should stay outward.

A test should pin down the two-instance case with its exact positions, on a node that has its own translation, so that a lost parent shows. Giving that node a rotation as well makes the order unambiguous. Further cases worth having are a short-encoded quarter turn, attributes of unequal counts that must fail, a child node that must appear once, and a NaN rotation whose triangles are counted as skipped.

@@ -277,7 +277,9 @@
     // Quaternion (0, 0, 1, 1) has n = 2, so s = 1 and the first column becomes (0, 1, 0): a
     // quarter turn about z. All zeros has no direction and keeps the identity.
     const double n = x * x + y * y + z * z + w * w;
-    if (n > 0) {
+    // Not n > 0: a NaN, which an instance's rotation may hold, has to reach the matrix, so that
+    // what it places is not finite either instead of standing there unturned.
+    if (n != 0) {
       const double s = 2 / n;  // a quaternion not of unit length turns all the same
       m = {1 - s * (y * y + z * z), s * (x * y + z * w),     s * (x * z - y * w),     0,
            s * (x * y - z * w),     1 - s * (x * x + z * z), s * (y * z + x * w),     0,
@@ -303,9 +305,9 @@
   int componentType = 0;
 };
 
-// Fills out from the accessor, or says why it cannot be read. wantType is VEC3 or SCALAR, the two
-// the element size is worked out for. The component type is handed on for the caller to check,
-// since positions and indices allow different ones.
+// Fills out from the accessor, or says why it cannot be read. wantType is SCALAR, VEC3 or VEC4.
+// The component type is handed on for the caller to check, since positions, indices and the parts
+// of an instance allow different ones.
 std::optional<ModelError> ReadAccessor(const tinygltf::Model& gltf, int index, int wantType, Elements& out) {
   if (index < 0 || std::size_t(index) >= gltf.accessors.size())
     return ModelError{"accessor " + std::to_string(index) + " does not exist"};
@@ -315,7 +317,8 @@
   if (a.type != wantType) return ModelError{name + " has the wrong type"};
   const int componentSize = tinygltf::GetComponentSizeInBytes(std::uint32_t(a.componentType));
   if (componentSize <= 0) return ModelError{name + " has an unknown component type"};
-  const std::size_t elementSize = std::size_t(componentSize) * (wantType == TINYGLTF_TYPE_VEC3 ? 3 : 1);
+  const std::size_t elementSize =
+      std::size_t(componentSize) * std::size_t(tinygltf::GetNumComponentsInType(std::uint32_t(wantType)));
   out.componentType = a.componentType;
   out.count = a.count;
   // Type and count are set by now, so callers can check an empty accessor too. Going on would let
@@ -356,6 +359,72 @@
   return v;
 }
 
+// The placements EXT_mesh_gpu_instancing gives a node's mesh: one translation, rotation and scale
+// per instance. A part the file leaves out has no elements.
+struct Instances {
+  std::optional<std::size_t> count;  // empty: the node's mesh is placed once, as the node is
+  Elements translation, rotation, scale;
+};
+
+// Leaves out as it is for a node without a mesh or without the extension.
+std::optional<ModelError> ReadInstances(const tinygltf::Model& gltf, const tinygltf::Node& node, Instances& out) {
+  if (node.mesh < 0) return std::nullopt;
+  const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+  if (extension == node.extensions.end() || !extension->second.Has("attributes")) return std::nullopt;
+  const tinygltf::Value& attributes = extension->second.Get("attributes");
+  const auto read = [&](const std::string& name, int wantType, Elements& e) -> std::optional<ModelError> {
+    if (!attributes.Has(name)) return std::nullopt;
+    const tinygltf::Value& accessor = attributes.Get(name);
+    if (!accessor.IsInt()) return ModelError{"an instance " + name + " that names no accessor"};
+    if (auto failure = ReadAccessor(gltf, accessor.Get<int>(), wantType, e)) return failure;
+    // Only rotations may be stored as normalised integers.
+    const bool packed = wantType == TINYGLTF_TYPE_VEC4 && (e.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                                                           e.componentType == TINYGLTF_COMPONENT_TYPE_SHORT);
+    if (e.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !packed)
+      return ModelError{"an instance " + name + " of a component type it may not have"};
+    if (out.count && *out.count != e.count) return ModelError{"instance attributes of different counts"};
+    out.count = e.count;
+    return std::nullopt;
+  };
+  if (auto failure = read("TRANSLATION", TINYGLTF_TYPE_VEC3, out.translation)) return failure;
+  if (auto failure = read("ROTATION", TINYGLTF_TYPE_VEC4, out.rotation)) return failure;
+  return read("SCALE", TINYGLTF_TYPE_VEC3, out.scale);
+}
+
+// Instance i's size numbers of one part; empty for a part the file leaves out. Integers are not
+// divided by their largest value: only rotations have them, and NodeMatrix takes a quaternion of
+// any length. The lowest value means -1 as the one above it does, hence the clamp.
+std::vector<double> PartAt(const Elements& e, std::size_t i, std::size_t size) {
+  if (e.count == 0) return {};
+  std::vector<double> part(size);
+  const unsigned char* p = e.first + i * e.stride;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (e.componentType == TINYGLTF_COMPONENT_TYPE_BYTE) {
+      std::int8_t v;
+      std::memcpy(&v, p + k, 1);
+      part[k] = std::max(int(v), -127);
+    } else if (e.componentType == TINYGLTF_COMPONENT_TYPE_SHORT) {
+      std::int16_t v;
+      std::memcpy(&v, p + k * 2, 2);
+      part[k] = std::max(int(v), -32767);
+    } else {
+      float v;
+      std::memcpy(&v, p + k * 4, 4);
+      part[k] = v;
+    }
+  }
+  return part;
+}
+
+// An instance's parts combine as a node's do.
+Mat4 InstanceMatrix(const Instances& instances, std::size_t i) {
+  tinygltf::Node parts;
+  parts.translation = PartAt(instances.translation, i, 3);
+  parts.rotation = PartAt(instances.rotation, i, 4);
+  parts.scale = PartAt(instances.scale, i, 3);
+  return NodeMatrix(parts);
+}
+
 // Seven corners make 2 triangles as a list, the odd one ignored, and 5 as a strip or fan, where
 // each corner after the second adds one.
 std::size_t TrianglesOf(int mode, std::size_t corners) {
@@ -371,9 +440,13 @@
 
 // LoadGltf calls this twice, to count and to fill, and the unchanged model gives both passes the
 // same primitives in the same order. A mesh under two nodes is visited once for each, with that
-// node's full matrix.
+// node's full matrix; under an instanced node once for each instance, whose own matrix goes on the
+// right of the node's.
 std::optional<ModelError> ForEachPrimitive(const tinygltf::Model& gltf, const PrimitiveVisit& visit) {
   std::size_t placed = 0;
+  // Instances of all nodes together. Bounded apart from placed, which a mesh without primitives
+  // never raises.
+  std::size_t instanced = 0;
   const auto addMesh = [&](int mesh, const Mat4& matrix) -> std::optional<ModelError> {
     if (mesh < 0) return std::nullopt;
     if (std::size_t(mesh) >= gltf.meshes.size())
@@ -425,7 +498,18 @@
     seen[std::size_t(index)] = true;
     const tinygltf::Node& node = gltf.nodes[std::size_t(index)];
     const Mat4 matrix = Multiply(parent, NodeMatrix(node));
-    if (auto e = addMesh(node.mesh, matrix)) return e;
+    Instances instances;
+    if (auto e = ReadInstances(gltf, node, instances)) return e;
+    if (instances.count) {
+      instanced += *instances.count;
+      if (instanced > kMaxModelVertices)
+        return ModelError{"more than " + LimitText(kMaxModelVertices) + " placed instances (the limit)", Cause::TooLarge};
+      for (std::size_t i = 0; i < *instances.count; ++i)
+        if (auto e = addMesh(node.mesh, Multiply(matrix, InstanceMatrix(instances, i)))) return e;
+    } else if (auto e = addMesh(node.mesh, matrix)) {
+      return e;
+    }
+    // The children hang from the node itself, not from its instances.
     for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) work.push_back({*c, matrix});
   }
   return std::nullopt;
